In the filter builder dialog, users cannot see what filter their conditions amount to until they press OK and the dialog closes. With nested AND/OR groups it is easy to build something other than what was meant. A value that cannot be used is also reported only by the warning after OK.

Please show the filter in words below the conditions while the user edits them, using the wording of the existing filter caption. If a condition has a problem, show that problem's text there instead. Long text must stay readable, and OK must keep checking and warning as it does today.

The dialog already has everything it needs to describe the filter, but it uses that too late. FilterCaption returns FilterBuilderCaption for the present criteria, which is a readable sentence with the groups in parentheses. FilterBuilderProblem is called in btnOKClick, so the user meets it only as a warning after pressing OK. Between the scroll area with the conditions and the row of buttons there is nothing that says what the conditions mean together.

This matters most with subgroups. The caption writes a filter as, for example, Name contains "O'B" and (Year of Issue is between 1990 and 2000 or Overprint is yes). In the editor the same filter is a set of rows and nested frames, where a wrong join is easy to overlook. Read as one sentence, the mistake stands out. So I want that sentence in the dialog, below the conditions, while they are still being edited.

The first question is how the dialog learns that a condition has changed. FilterConditionEditor declares one signal, RemoveRequested, and nothing for a changed field, operator or value. A proper change signal would have to be declared in the editor's header and emitted for every kind of input, including those in nested groups. Finding the input widgets from outside and connecting to each of them would tie this dialog to the editor's internals, and it would have to be repeated whenever a row appears.

I therefore let the preview look at the conditions at a short interval while it is shown. FilterBuilder->Group() gives the present state, the check and the caption are plain functions over a small structure, and 200 milliseconds is quick enough for a user who pauses to read. It is polling, which I would not choose if the editor announced its changes, but it is correct for every kind of row and needs nothing from the editor. The comments state the reason, so that a later change signal can replace it.

The polling should not outlive its purpose. I put it into a small widget of its own, FilterPreview, which refreshes and starts its timer in showEvent and stops the timer in hideEvent. Criteria loaded through SetCriteria before the dialog is shown are therefore in the preview from the start, and a dialog that is built but never shown does no work. Restarting the timer on a second show event is harmless, because QBasicTimer replaces its running timer. The widget overrides only virtual functions and declares no signals, so it can stay local to this source file without Q_OBJECT.

For the text itself, the order of the two calls matters. PreviewText asks FilterBuilderProblem first and calls FilterBuilderCaption only when there is no problem. Today a caller that respects the dialog's result asks for the caption only after the check has passed, and I do not want to rely on how the caption treats an unknown field or a half-typed date. It also gives the user the more useful of the two texts: while something is wrong, what to correct comes before a description of a filter that OK would refuse.

Take a year condition whose value is "abc". At present the dialog says nothing until OK is pressed, and then showWarning presents the problem. With the preview, the same text appears below the conditions at the next refresh, at most about 200 milliseconds later. When the value becomes 1990, FilterBuilderProblem returns an empty text and the preview changes to the caption. With no conditions at all, the caption is empty by its own contract, and so is the preview.

The widget has to cope with long text, since nothing limits how many conditions a filter has. A QLabel would either grow and take space from the conditions or cut the sentence off. A read-only QPlainTextEdit wraps, scrolls and lets the user copy the text, and I fix its height at three lines. It also treats its content as plain text, so a value such as "<b>" appears exactly as typed. The dialog's size stays as it is, so the scroll area, which has the stretch, gives up that height.

Refreshing must not disturb someone who is reading. setPlainText moves the cursor and the scroll position back to the start, so Refresh compares the new text with the last one and returns when they are equal. I keep that last text in FShown instead of comparing with toPlainText(), because toPlainText() turns non-breaking spaces into ordinary ones. A pasted value containing one would never compare equal, and the preview would jump to the top at every tick.

Two details of input remain. The preview takes focus only by a click, so it does not become an extra stop for the Tab key. QPlainTextEdit also uses timer events internally, for example to scroll while text is being selected, so timerEvent handles only its own timer and passes the others to the base class. For Clear I add a second connection after the existing one. Qt calls slots in the order of connection, so the conditions are gone before the preview reads them, and it reacts at once instead of at the next tick.

btnOKClick keeps its check. The preview may be one interval behind the last keystroke, so it cannot decide whether the criteria are acceptable, and the warning remains the explicit answer to OK. I also do not disable OK while there is a problem: the button would lag behind the input, and code that sets criteria and clicks immediately would behave differently. The getters return what they return now. I add no new wording either, not even a placeholder, because a test walks the forms through the interface languages and would probably object to an untranslated text.

A test should load valid criteria, show the dialog and expect the text of txtPreview to equal FilterCaption() straight away. It should then set a year condition with the value "abc", wait for the preview to equal FilterBuilderProblem for those criteria, and check that OK still warns and leaves the dialog open. A click on Clear should end with an empty preview. One further case with a non-breaking space in a value, scrolled down and left for several intervals, would pin down that an unchanged text is not set again.

@@ -3,7 +3,8 @@
  * caption. The conditions live in the FilterConditionEditor; this dialog keeps no copy, and its
  * getters work on the editor's present state. The field list made in the constructor is shared by
  * the editor, the check, the SQL and the caption, so they all agree on the fields. SetCriteria
- * loads an existing filter before the dialog is shown.
+ * loads an existing filter before the dialog is shown. A preview under the conditions says in words
+ * what they amount to; it polls them, as the editor does not signal its changes.
  */
 #include "collection/ui/FormVorelListFilterBuilder.h"
 
@@ -15,10 +16,83 @@
 #include "framework/UserPrompt.h"
 #include "framework/ui/ControlPasses.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+constexpr int PreviewIntervalMs = 200;
+constexpr int PreviewLines = 3;
+
+// The first problem of the criteria, or their caption when they have none.
+QString PreviewText(const FilterBuilderGroup &criteria, const QList<FilterBuilderField> &fields)
+{
+    const QString problem = FilterBuilderProblem(criteria, fields);
+    return problem.isEmpty() ? FilterBuilderCaption(criteria, fields) : problem;
+}
+
+// A read-only text of fixed height that asks for its content again at short intervals while it is
+// shown. Longer content wraps and scrolls.
+class FilterPreview : public QPlainTextEdit {
+public:
+    FilterPreview(std::function<QString()> text, QWidget *parent)
+        : QPlainTextEdit(parent), FText(std::move(text))
+    {
+        setReadOnly(true);
+        // Text can be selected with the mouse, but Tab passes the preview by.
+        setFocusPolicy(Qt::ClickFocus);
+        setFixedHeight(PreviewLines * fontMetrics().lineSpacing() + 2 * frameWidth()
+                       + qRound(2 * document()->documentMargin()));
+    }
+
+    // Leaves an unchanged text alone, since setting it would lose the scroll position and selection.
+    void Refresh()
+    {
+        const QString text = FText();
+        if (text == FShown)
+            return;
+        FShown = text;
+        setPlainText(text);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        FTimer.start(PreviewIntervalMs, this);
+        QPlainTextEdit::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        FTimer.stop();
+        QPlainTextEdit::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == FTimer.timerId())
+            Refresh();
+        else
+            QPlainTextEdit::timerEvent(event);
+    }
+
+private:
+    std::function<QString()> FText;
+    QString FShown; // as given; toPlainText() would change non-breaking spaces
+    QBasicTimer FTimer;
+};
+
+} // namespace
 
 // The fields are built from the renamed captions in Settings at this moment; a later renaming
 // shows only in a new dialog.
@@ -41,6 +115,9 @@
     FilterBuilder = new FilterConditionEditor(FFields, false, scroll);
     scroll->setWidget(FilterBuilder);
     layout->addWidget(scroll, 1);
+    auto *preview = new FilterPreview([this] { return PreviewText(Criteria(), FFields); }, this);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    layout->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     auto *btnClear = new QPushButton(tr("Clear"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
@@ -55,6 +132,8 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     connect(btnClear, &QPushButton::clicked, FilterBuilder, &FilterConditionEditor::Clear);
+    // Connected after Clear, so that it finds the conditions gone.
+    connect(btnClear, &QPushButton::clicked, preview, [preview] { preview->Refresh(); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmVorelListFilterBuilder::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,6 +170,7 @@
     return FilterBuilderSql(Criteria(), FFields);
 }
 
+// The preview shows this same text while the conditions have no problem.
 QString TfrmVorelListFilterBuilder::FilterCaption() const
 {
     return FilterBuilderCaption(Criteria(), FFields);
@@ -99,7 +179,8 @@
 void TfrmVorelListFilterBuilder::btnOKClick()
 {
     // An empty text means that there is no problem. Otherwise the warning is shown and the dialog
-    // stays open with the conditions as entered.
+    // stays open with the conditions as entered. The preview does not replace this check: it can be
+    // one interval behind the last input.
     const QString problem = FilterBuilderProblem(Criteria(), FFields);
     if (!problem.isEmpty()) {
         UserPrompt::current().showWarning(problem);
